The error estimate tests accept results they should reject. The checks on encoded errors set only a lower limit, so an encoder that overstates the clock error passes. No unsynchronised case would notice if a larger esterror or precision were used instead of maxerror. Decoding is tried on few values, and nothing checks that changing the clock reader forgets the cached estimate. The once-a-second test also counts reads across repeated runs in one process, so it eventually fails for no good reason. Please tighten these tests, because the estimate tells the receiver how far to trust our timestamps.

The estimate is a claim about clock quality, and it can be wrong in two directions. Understating the error is the obvious fault, and the loop over sample errors guards against it by requiring that the decoded value is not below the input. Overstating the error is a fault too, because the header promises the smallest Scale that fits and a Multiplier rounded up only as far as needed. That loop does not hold the encoder to this promise.

An extreme encoder shows the gap. Suppose it returned 0xBFFF for every synchronised input, which is Scale 63 with Multiplier 255. For 16000000 us the present check compares an enormous decoded error with 16 s and passes, and the same happens for the other samples in the loop. Exact values elsewhere would probably catch something that crude, but a subtler mistake at a Scale without an exact value could slip through.

The remedy in the loop is to look one Multiplier step lower. The correct estimate for 16000000 us with the S bit is 0x9D80, which decodes to exactly 16 s. The estimate one below it, 0x9D7F, decodes to 15.875 s, which is less than the input. Requiring the lower neighbour to fall short of the input proves that the Multiplier is no larger than necessary at that Scale.

That alone does not prove that the Scale is the smallest. If a smaller Scale were possible, the Multiplier would be at most 127, or 128 where rounding up makes it so. Conversely, whenever the smallest Scale is above 0, the Multiplier is at least 128, because one Scale lower it would have exceeded 255. All the sample errors need a Scale above 0, so I can require the top bit of the Multiplier. This also makes the subtraction of 1 safe, since it never borrows from the Scale bits.

For wider coverage I want exact expectations that do not copy the encoder's search for a Scale. From Scale 26 upwards, one Multiplier step is 15625 * 2^(Scale - 26) microseconds, which is a whole number. Each pair of Scale 26 to 63 and Multiplier 128 to 255 therefore stands for an integer error whose encoding is known in advance. At Scale 26 and Multiplier 128 the error is 2000000 us, and the expected bits are 0x1A80.

One microsecond less must give the same bits. For 1999999 us, Scale 25 would need a Multiplier of 256, which does not fit, and Scale 26 rounds up to 128. An encoder that truncates would return a smaller value there. The largest product, at Scale 63 and Multiplier 255, equals kLargest, so the arithmetic stays within uint64_t. I check the S bit on the same errors, because it must be set without disturbing the other bits.

The decoder is small enough to check exhaustively. With Scale 0 to 63 and Multiplier 1 to 255 there are 16320 combinations, and each has a simple reference value, Multiplier * 2^(Scale - 32) seconds. std::ldexp expresses that directly, and multiplying by 1000 gives milliseconds. I try each combination with and without the S bit, so both decoders are covered. I leave out Multiplier 0, because the encoder is documented never to produce it. I also leave the Z bit alone, since the header does not say how the decoders treat an estimate that has it set.

The table of clock states has a different gap. The header says that an unsynchronised clock reports maxerror, while a synchronised one reports the largest of several fields. In the neighbouring unsynchronised rows, esterror and precision never exceed maxerror, so taking the largest field would give the same answer. A row with esterror 16000000, maxerror 1500 and precision kStep separates the two rules. The documented result is 0x0FC5, whereas the largest field would give 0x1D80. I want a second row with only STA_UNSYNC set, because that flag alone must select the same rule.

The once-a-second test has a fault of its own. The counter reads starts at 0 when the process starts and is only ever incremented. Each repetition in the same process installs the reader again, which forgets the cache and causes at least one more read. If each loop finishes within a second, the upper limit is 2, so the third repetition reaches 3 and fails although the cache works correctly. Setting the counter to 0 at the start of the test makes each repetition independent.

Installing a reader also changes global state, which the test now undoes with a call at its end. A second test that installs readers would have to repeat that call, and a fatal assertion added later could skip it. A small scoped object that installs the reader in its constructor and passes nullptr in its destructor handles both problems. A gtest fixture would also work, but the tests here are plain TEST cases, and most of them need no reader at all.

The header also promises that changing the reader forgets the cached estimate, and this can be checked without waiting. The new test reads 0x8FC5 from counted_read, switches to failed_read and expects 0x1D80 at once. It then switches back, expects 0x8FC5 again and requires exactly two counted reads. With a cache that survived the switch, the second expectation would still see 0x8FC5 if the calls fell within one second. I do not assert on the real kernel's estimate, because it depends on the host.

None of this needs a change outside the tests, since the expectations follow from the documented format and reader behaviour. The existing checks all remain, and the sample loop keeps its lower limit beside the new upper one. The opening comment has to change as well, because it says that one test installs a reader and must remove it, while two tests will do so through the scoped object. The only new include is cmath, for std::ldexp.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kernel's clock state becomes the 16-bit error estimate of a test packet, and how
  * that value reads back. Hand-built ClockDiscipline values go through error_estimate_of, while the
- * encoder and decoders are also tried directly. The last test installs its own clock reader to see
- * how often current_error_estimate asks for the state, and must remove it afterwards.
+ * encoder and decoders are also tried directly, over whole ranges of Scale and Multiplier. The last
+ * two tests install their own clock readers to see when current_error_estimate asks for the state;
+ * ScopedReader removes them afterwards.
  */
 #include "common/error_estimate.h"
 
@@ -10,6 +11,7 @@
 #include <sys/timex.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,21 @@
 constexpr long kStep = 3984375;
 constexpr long kLargest = 547608330240000000;
 
+// An estimate with the S and Z bits clear.
+uint16_t bits_of(int scale, int multiplier) {
+    return static_cast<uint16_t>((scale << 8) | multiplier);
+}
+
+// Installs a clock reader for one test. A reader outlives the test that sets it, so it must not stay
+// installed for later ones.
+class ScopedReader {
+public:
+    explicit ScopedReader(ClockDisciplineReader reader) { set_clock_discipline_reader(reader); }
+    ~ScopedReader() { set_clock_discipline_reader(nullptr); }
+    ScopedReader(const ScopedReader &) = delete;
+    ScopedReader &operator=(const ScopedReader &) = delete;
+};
+
 TEST(ErrorEstimate, KernelClockStateToTheSixteenBits) {
     // The top bit is S, the low six bits of the high octet are Scale, and the low octet is
     // Multiplier; the error is Multiplier * 2^(Scale - 32) s. So 0x1D80 is Scale 29, Multiplier
@@ -52,6 +69,9 @@
         {"no daemon: TIME_ERROR, unsync, 16 s", clock_of(TIME_ERROR, STA_UNSYNC, 16000000, 16000000, 1), 0x1D80},
         {"STA_UNSYNC alone: maxerror", clock_of(TIME_OK, STA_UNSYNC, 10, kStep, 1), 0x1AFF},
         {"TIME_ERROR alone: maxerror", clock_of(TIME_ERROR, 0, 10, kStep + 1, 1), 0x1B80},
+        {"unsynchronised: larger esterror and precision ignored",
+         clock_of(TIME_ERROR, STA_UNSYNC, 16000000, 1500, kStep), 0x0FC5},
+        {"STA_UNSYNC alone: larger esterror ignored", clock_of(TIME_OK, STA_UNSYNC, kStep, 1500, 1), 0x0FC5},
         {"synchronised: esterror largest", clock_of(TIME_OK, STA_PLL, kStep + 1, 10, 1), 0x9B80},
         {"synchronised: maxerror largest", clock_of(TIME_INS, STA_PLL, 10, kStep, 1), 0x9AFF},
         {"synchronised: precision largest", clock_of(TIME_OK, 0, 0, 0, kStep), 0x9AFF},
@@ -82,10 +102,47 @@
     EXPECT_FALSE(error_estimate_synchronised(0x1D80));
     EXPECT_DOUBLE_EQ(error_estimate_msec(0x8001), 1000.0 / 4294967296.0);
     EXPECT_TRUE(error_estimate_synchronised(0x8001));
-    // An encoded error is never below the error it encodes.
+    // An encoded error is never below the error it encodes, but one Multiplier step less would be.
+    // These errors all need a Scale above 0, and the smallest one that fits leaves Multiplier >= 128.
     for (const uint64_t usec : {1ull, 999ull, 1000ull, 123456ull, 16000000ull, 86400000000ull}) {
         SCOPED_TRACE(usec);
-        EXPECT_GE(error_estimate_msec(encode_error_estimate(true, usec)) * 1000.0, static_cast<double>(usec));
+        const uint16_t estimate = encode_error_estimate(true, usec);
+        const auto one_less = static_cast<uint16_t>(estimate - 1);
+        EXPECT_GE(error_estimate_msec(estimate) * 1000.0, static_cast<double>(usec));
+        EXPECT_LT(error_estimate_msec(one_less) * 1000.0, static_cast<double>(usec));
+        EXPECT_GE(estimate & 0xFF, 0x80);
+    }
+}
+
+// From Scale 26 on, one Multiplier step is a whole number of microseconds, 15625 * 2^(Scale - 26), so
+// the error behind each estimate is known exactly. One microsecond less rounds up to the same bits.
+TEST(ErrorEstimate, EncodesWholeMicrosecondStepsExactly) {
+    for (int scale = 26; scale <= 63; ++scale) {
+        const uint64_t step = uint64_t{15625} << (scale - 26);
+        for (int multiplier = 128; multiplier <= 255; ++multiplier) {
+            SCOPED_TRACE(testing::Message() << "Scale " << scale << ", Multiplier " << multiplier);
+            const uint64_t usec = step * static_cast<uint64_t>(multiplier);
+            const uint16_t bits = bits_of(scale, multiplier);
+            EXPECT_EQ(encode_error_estimate(false, usec), bits);
+            EXPECT_EQ(encode_error_estimate(false, usec - 1), bits);
+            EXPECT_EQ(encode_error_estimate(true, usec), kErrorEstimateSynchronised | bits);
+        }
+    }
+}
+
+// Multiplier 0 is left out: the encoder never produces it.
+TEST(ErrorEstimate, DecodesEachScaleAndMultiplier) {
+    for (int scale = 0; scale <= 63; ++scale) {
+        for (int multiplier = 1; multiplier <= 255; ++multiplier) {
+            SCOPED_TRACE(testing::Message() << "Scale " << scale << ", Multiplier " << multiplier);
+            const uint16_t bits = bits_of(scale, multiplier);
+            const auto with_s = static_cast<uint16_t>(kErrorEstimateSynchronised | bits);
+            const double msec = std::ldexp(multiplier, scale - 32) * 1000.0;
+            EXPECT_DOUBLE_EQ(error_estimate_msec(bits), msec);
+            EXPECT_DOUBLE_EQ(error_estimate_msec(with_s), msec);
+            EXPECT_FALSE(error_estimate_synchronised(bits));
+            EXPECT_TRUE(error_estimate_synchronised(with_s));
+        }
     }
 }
 
@@ -96,7 +153,8 @@
 }
 
 TEST(ErrorEstimate, KernelAskedAtMostOnceASecond) {
-    set_clock_discipline_reader(counted_read);
+    reads = 0;
+    const ScopedReader reader(counted_read);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(current_error_estimate(), 0x8FC5);
@@ -106,8 +164,18 @@
     // One first read, one for each whole second elapsed, and one more because the elapsed time is
     // rounded down: a loop of 0.4 s may read twice.
     EXPECT_LE(reads, 1 + seconds.count() + 1);
-    // The reader outlives this test, so counted_read must not stay installed for later ones.
-    set_clock_discipline_reader(nullptr);
+}
+
+// A new reader is asked at once, even if the cached estimate is less than a second old.
+TEST(ErrorEstimate, ReaderChangeForgetsTheCachedEstimate) {
+    reads = 0;
+    const ScopedReader reader(counted_read);
+    EXPECT_EQ(current_error_estimate(), 0x8FC5);
+    set_clock_discipline_reader(failed_read);
+    EXPECT_EQ(current_error_estimate(), 0x1D80);
+    set_clock_discipline_reader(counted_read);
+    EXPECT_EQ(current_error_estimate(), 0x8FC5);
+    EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
